Window gives up too early when the desktop OpenGL context has fewer than 8 stencil bits. It throws straight away, although OpenGL ES 3.0 has not been tried and might provide them. A shallow stencil buffer should count as a failed attempt, like a missing context, so that ES still gets its turn. When neither kind works, the InvalidOperationError should give the reason for each attempt under the existing "No OpenGL 3.3 or ES 3.0 context" text. Today it reports only the last SDL error, which hides why desktop GL failed. The separate stencil message can go.

The constructor makes two decisions about a GL context, and it makes them in different places. The loop over `{false, true}` decides whether SDL can create a window and a context for desktop GL or for GLES. The stencil check decides whether the result is usable, but it runs only after the loop has already stopped. A context that exists but is too shallow has therefore ended the search before anyone looks at its stencil buffer.

Take a driver that gives a desktop context with 0 stencil bits and would give an ES context with 8. Today the first pass gets a non-null `context_`, sets `gles_` to false and breaks. The check then reads 0, calls `release()` and throws "The GL context has 0 stencil bits; sprite masks need 8". ES is never asked, although the loop exists to offer it. With the check made inside each attempt, the first pass fails, the second succeeds, and the constructor finishes with `gles_` set to true.

Asking for a stencil buffer does not guarantee one. `request_context` sets `SDL_GL_STENCIL_SIZE` to 8 before the window is created, and the present code does not trust that alone, since it reads the attribute back. I keep both halves: the request guides the choice of pixel format and the query checks what came out. Because both must use the same number, I give it a name, `kStencilBits`, instead of repeating 8 in the request, the comparison and the message.

The second weakness is the error text. When no context can be made, `reason` is a single copy of `SDL_GetError()` taken after the loop. Suppose desktop context creation fails with message A and ES context creation then fails with message B. The exception today reads "No OpenGL 3.3 or ES 3.0 context: B". On a desktop machine A is usually the useful half, and by then it has been overwritten.

After the change the same case gives "No OpenGL 3.3 or ES 3.0 context: OpenGL 3.3: no context (A); ES 3.0: no context (B)". The prefix stays, so a reader who searches for it still finds it. An attempt that cannot even make its window says "no window" instead. A shallow one gives its bit count and the required 8. That also covers what the separate stencil exception used to say, so I drop that exception. The type remains `InvalidOperationError`, so code that catches the type is unaffected.

The smallest fix would be to move the stencil query into the loop and extend the manual cleanup there. I decide against it because the loop body would then have three failure exits, each with its own mix of objects to destroy and its own message to save first. The present body already sets `window_` back to `nullptr` by hand after a failed context. Adding a context that must be deleted before its window makes that easier to get wrong.

Instead I put a whole attempt into one function, `open_window`. It takes the options, the flags and the `gles` choice, and returns either a finished window and context or nothing, with the reason in an out parameter. The SDL objects sit in `std::unique_ptr`s with small deleters, so an early return destroys whatever that attempt has built. The constructor is left with choosing between attempts and collecting their reasons.

Destruction order matters here. The context has to be deleted before its window, which is the order `release()` follows. Members of a struct are destroyed in reverse order of declaration, so `OpenedWindow` declares the window first and the context second. That dependency is easy to break by tidying the struct, so it gets a comment.

The timing of `SDL_GetError()` matters too. The present code copies the message before shutting SDL down, because later SDL calls may overwrite it. The same danger exists inside an attempt, since destroying the window is itself an SDL call. In `open_window` the reason is formatted into a string before the return statement runs the deleters, so the text belongs to the call that failed.

A rejected window cannot be reused for the second attempt. SDL chooses the pixel format from the attributes in force at `SDL_CreateWindow`, so a window made for a desktop profile has to go before an ES one is made. The present loop already does this when the context is missing, and now a shallow context is treated the same way. On such a driver a visible window may briefly appear twice, which is already possible in the existing fallback and is better than no window at all.

Ownership passes to the class only on success. The constructor calls `release()` on both smart pointers and stores the results in `window_` and `context_` together, then sets `gles_` and leaves the loop. The members are thus either both set or both null. If both attempts fail, nothing is left but the video subsystem, which the constructor still quits itself before throwing, because the destructor does not run for an object whose constructor throws.

This lets `Window::release()` become simpler. It currently tests each pointer separately and then tests their combination before calling `SDL_QuitSubSystem`, which suits a half-built window. With both pointers set or neither, a single early return on `window_` is enough. The pointers are still nulled at the end, so a second call still does nothing and the subsystem is not quit twice. The comments there and at the top of the file change to say that `release()` takes down a finished window.

For callers nothing changes when desktop GL gives 8 bits or more: the first attempt is accepted as before, and the swap interval and the initial drawable size are still set after the search. When ES is chosen because of the stencil depth, the window reports itself as GLES. `GlBackend` takes a `gles` flag and draws with GLSL 300 es, so the result is a supported configuration. The app, the benchmark and the GL tests all get their backend through `make_backend()`, so they need no change.

A full test of the fallback needs a driver that withholds stencil bits on one profile, or a substitute for SDL, so I would not expect it from an ordinary GL test. Where such a substitute is possible, three cases are worth pinning down: 0 bits on desktop and 8 on ES succeeds with `is_gles()` true; 0 bits on both throws one error that names both attempts; and two context failures keep both SDL messages in order. In the failing cases it should also check that every window and context made is destroyed, context first, and that the subsystem is quit exactly once.

@@ -1,14 +1,18 @@
 /*
  * Opens an SDL window with a GL context and connects it to the engine. The constructor tries
- * desktop GL and then GLES, and release() undoes whatever was built. Once running, pump_events()
- * passes input and window changes to the engine, the backend from make_backend() presents through
- * swap(), and wait_for_next_frame() paces the loop.
+ * desktop GL and then GLES and keeps the first context with a deep enough stencil buffer, and
+ * release() takes the finished window down. Once running, pump_events() passes input and window
+ * changes to the engine, the backend from make_backend() presents through swap(), and
+ * wait_for_next_frame() paces the loop.
  */
 #include "engine/render/window.hpp"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/engine.hpp"
@@ -22,6 +26,10 @@
 // Cast to the clock's own ticks so that it can be added to next_frame_.
 constexpr auto kFramePeriod =
     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+
+// The stencil depth that sprite masks need. It is requested and then checked, because a driver may
+// still hand out a context with less.
+constexpr int kStencilBits = 8;
 
 // Must run before SDL_CreateWindow, because SDL chooses the window's pixel format from these
 // attributes.
@@ -29,9 +37,49 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+  void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+// The context is declared last so that it is destroyed first, while its window still exists.
+struct OpenedWindow {
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<void, ContextDeleter> context;
+};
+
+// Makes one attempt at a window with a usable context. A failed attempt destroys what it built,
+// since a window made for these attributes is of no use to the next one, and leaves the cause in
+// `reason`. The cause is copied before that cleanup, as later SDL calls may overwrite the message.
+std::optional<OpenedWindow> open_window(const WindowOptions& options, Uint32 flags, bool gles, std::string& reason) {
+  request_context(gles);
+  OpenedWindow opened;
+  opened.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       options.width, options.height, flags));
+  if (opened.window == nullptr) {
+    reason = fmt::format("no window ({})", SDL_GetError());
+    return std::nullopt;
+  }
+  opened.context.reset(SDL_GL_CreateContext(opened.window.get()));
+  if (opened.context == nullptr) {
+    reason = fmt::format("no context ({})", SDL_GetError());
+    return std::nullopt;
+  }
+  int stencil_bits = 0;
+  SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil_bits);
+  if (stencil_bits < kStencilBits) {
+    reason = fmt::format("{} stencil bits, but sprite masks need {}", stencil_bits, kStencilBits);
+    return std::nullopt;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -44,34 +92,27 @@
   }
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  // Every failed attempt adds its reason, so the error also tells why desktop GL was passed over.
+  std::string failures;
   for (const bool gles : {false, true}) {
-    request_context(gles);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
-    if (window_ == nullptr) continue;
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ != nullptr) {
-      gles_ = gles;
-      break;
+    std::string reason;
+    std::optional<OpenedWindow> opened = open_window(options, flags, gles, reason);
+    if (!opened) {
+      if (!failures.empty()) failures += "; ";
+      failures += fmt::format("{}: {}", gles ? "ES 3.0" : "OpenGL 3.3", reason);
+      continue;
     }
-    // The window was made for the attributes that just failed, so the next attempt needs a new
-    // one.
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    // The members take over both objects together, so they are either both set or both null.
+    window_ = opened->window.release();
+    context_ = opened->context.release();
+    gles_ = gles;
+    break;
   }
   if (context_ == nullptr) {
-    // Copied before SDL shuts down, as later SDL calls may overwrite the message.
-    const std::string reason = SDL_GetError();
-    // release() would skip this here because both pointers are null.
+    // The destructor does not run when a constructor throws, and release() would skip this here
+    // because both pointers are null.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw InvalidOperationError(fmt::format("No OpenGL 3.3 or ES 3.0 context: {}", reason));
-  }
-  int stencil_bits = 0;
-  SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil_bits);
-  if (stencil_bits < 8) {
-    // The destructor does not run when a constructor throws, so the cleanup is done by hand.
-    release();
-    throw InvalidOperationError(fmt::format("The GL context has {} stencil bits; sprite masks need 8", stencil_bits));
+    throw InvalidOperationError(fmt::format("No OpenGL 3.3 or ES 3.0 context: {}", failures));
   }
   SDL_GL_SetSwapInterval(1);
   SDL_GL_GetDrawableSize(window_, &last_width_, &last_height_);
@@ -80,12 +121,14 @@
 
 Window::~Window() { release(); }
 
-// The context goes before its window. Nulling both pointers makes a second call do nothing, so the
+// Takes down a finished window; the context goes before its window. The constructor sets both
+// pointers or neither, so one test covers them. Nulling both makes a second call do nothing, so the
 // subsystem is quit only once.
 void Window::release() {
-  if (context_ != nullptr) SDL_GL_DeleteContext(context_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
-  if (context_ != nullptr || window_ != nullptr) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (window_ == nullptr) return;
+  SDL_GL_DeleteContext(context_);
+  SDL_DestroyWindow(window_);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
   context_ = nullptr;
   window_ = nullptr;
 }
